In bAdd, the any and array forms each convert the value to a CAny and turn a failed conversion into a reason with their own copy of the same code. The array form also tests twice whether the value is a table, once to refuse it and once to choose the message. Please simplify this so the two forms cannot drift apart, with accepted values and reasons unchanged.

KVTYPE_ANY and KVTYPE_ARRAY both declare a local CXError, call cl.bToAny on st.clAny, and on failure set sWhy to KVUtf8::VersUtf8(clErreur.pszGetUserMessage()). The array case is harder to read, because it joins two refusals in one condition: the value is not a table, or its conversion fails. Inside that branch it has to compare eKind with KIND_ARRAY again to know which refusal happened, and so which text to report. If someone later changes how a conversion failure is reported, they have to find both copies, and the second one sits inside a conditional expression.

I move the shared step into a file-local function, s_bVersAny, next to s_bTexte. It takes the value, the CAny to fill and sWhy, and it follows the convention s_bTexte already has: true on success, false with the reason set. The CXError becomes local to that function, since neither case needs it once the reason is written. KVTYPE_ANY then reduces to the call and the Pose. KVTYPE_ARRAY first refuses anything that is not a table, then calls the helper, so each refusal has its own branch and its own message. Neither case declares a variable any more, so the braces around them can go.

I considered letting KVTYPE_ARRAY fall into the any case after its kind check, but the two pose different things: the any form poses the address of st.clAny, while the array form poses the IKLTableau* obtained from piGetObjet(). I also considered putting the "table expected" check in the helper. That would need a flag for a rule that belongs to the array form alone, so the check stays in that case.

Take the integer 5 given to the array form. Today the first half of the condition is true, bToAny is not called, and the second comparison selects "table expected". With the new code the kind check returns that same text before the helper is reached. Now take a table whose conversion fails with the user message "bad element". Today the first half is false, bToAny returns false, and sWhy becomes "bad element". The helper gives the same string. If a failing conversion leaves no user message, pszGetUserMessage() returns an empty text, so the reason is empty both before and after; I leave that alone. Nil still poses a null pointer for the array form before either check, while the any form still passes nil to bToAny.

The pointers remain safe because the helper fills the slot's own CAny by reference, and that object lives in the slot as before. No caller has to change, since the signature of bAdd is the same. Tests should pin down that an integer given to an array item fails with exactly "table expected", that nil given to one succeeds with a null pointer, and that a table gives a non-null one. For an any item, a convertible value should pose the address of a CAny holding it.

@@ -122,6 +122,16 @@
     }
 }
 
+// A value into a CAny, for the forms that need one. On failure the conversion's own user message
+// becomes the reason.
+bool s_bVersAny(const CHostValue& cl, CAny& clAny, std::string& sWhy) {
+    CXError clErreur;
+    if (cl.bToAny(clAny, &clErreur))
+        return true;
+    sWhy = KVUtf8::VersUtf8(clErreur.pszGetUserMessage());
+    return false;
+}
+
 } // namespace
 
 // Exactly one slot is added per call, before any check, so slot i matches argument i. On false,
@@ -270,16 +280,11 @@
         // The stub receives the address of the slot's own image, valid as long as the block.
         st.Pose<CKLMemoImage*>(&st.clImage);
         return true;
-    case KVTYPE_ANY: {
-        CXError clErreur;
-        // The conversion's own user message becomes the reason.
-        if (!cl.bToAny(st.clAny, &clErreur)) {
-            sWhy = KVUtf8::VersUtf8(clErreur.pszGetUserMessage());
-            return false;
-        }
+    case KVTYPE_ANY:
+        if (!s_bVersAny(cl, st.clAny, sWhy))
+            return false;
         st.Pose<CAny*>(&st.clAny);
         return true;
-    }
     case KVTYPE_STRINGARRAY:
         if (eKind != CHostValue::KIND_ARRAY && eKind != CHostValue::KIND_NIL) {
             sWhy = "table of strings expected";
@@ -335,22 +340,22 @@
         st.Pose(p);
         return true;
     }
-    case KVTYPE_ARRAY: {
+    case KVTYPE_ARRAY:
         if (eKind == CHostValue::KIND_NIL) {
             st.Pose<void*>(nullptr);
             return true;
         }
-        CXError clErreur;
-        // Only tables are converted. The posed IKLTableau is the object inside the slot's CAny, so
-        // it lives as long as the block.
-        if (eKind != CHostValue::KIND_ARRAY || !cl.bToAny(st.clAny, &clErreur)) {
-            sWhy = eKind != CHostValue::KIND_ARRAY ? "table expected"
-                                                   : KVUtf8::VersUtf8(clErreur.pszGetUserMessage());
-            return false;
-        }
+        // Only tables are converted.
+        if (eKind != CHostValue::KIND_ARRAY) {
+            sWhy = "table expected";
+            return false;
+        }
+        if (!s_bVersAny(cl, st.clAny, sWhy))
+            return false;
+        // The posed IKLTableau is the object inside the slot's CAny, so it lives as long as the
+        // block.
         st.Pose(static_cast<IKLTableau*>(st.clAny.piGetObjet()));
         return true;
-    }
     default:
         // The message shows the item's full code, nCode, rather than the base code the switch
         // used.
